The help and version end-to-end test works out what to expect from a yes/no "is this --help" check repeated inside its loop, so what each option should print is scattered. State each option's expected results together, so the test reads plainly, with the same checks.

The loop runs over two option strings and derives a bool, help, from the current one. That bool then picks the expectation in two places: the full text for the piped run, and the text to look for on the terminal's screen. To learn what --version should print, I have to find both conditionals and read their second branches. The comparison also needs a std::string_view wrapper, with a comment explaining that == on two char pointers would compare addresses. That care is only needed because the loop variable has to be turned back into a case.

The conditionals also have a weak default. Any option that is not --help is treated as --version, so a third string in the loop would silently be held to "vope 1.96\n". I prefer a small local table with one row per option, holding the argument, its whole output and the text to look for on the screen. Splitting the test in two would also remove the bool, but it would duplicate the piped run, the terminal run and the checks that both options share. Deriving the screen text from the piped output would save a field, but the usage text has several lines and Shows searches one row at a time, so it would need extra code.

For --version, help is false today, so the piped output is compared with "vope 1.96\n" and the screen is searched for "vope 1.96". The second row of the table supplies exactly those two values. For --help, the first row supplies usage and "Usage : vope.exe [file_name]", which are the values that the true branches give now.

The order of the options stays the same, and so do the exit status checks, the empty standard error check and the screen dump on failure. The output field is a std::string, so the comparison with piped.out is still by content. The string_view comparison and its comment have no further purpose here. No new test is needed, because the refactoring concerns only how this test states its expectations.

@@ -137,19 +137,25 @@
          u8"        file_name                読み込みログファイル名\n"
          u8"                                 省略時：簡易ファイラー起動\n\n"
          u8"example : vope.exe atl0713.log\n");
-  for (const char* arg : {"--help", "--version"}) {
-    // Compared as string_view, since == on two char pointers would compare addresses.
-    const bool help = std::string_view(arg) == "--help";
+  // What each option writes, and the part of it to look for on the terminal's screen.
+  const struct {
+    const char* arg;
+    std::string output;
+    const char* shown;
+  } options[] = {
+      {"--help", usage, "Usage : vope.exe [file_name]"},
+      {"--version", "vope 1.96\n", "vope 1.96"},
+  };
+  for (const auto& [arg, output, shown] : options) {
     // Neither stream is a terminal here, which ends a run on a log with 255. Status 0 shows that
     // these options are handled before that check.
     const PlainRun piped = RunOnStreams(dir, false, false, arg);
     EXPECT_EQ(piped.status, 0) << arg;
     EXPECT_EQ(piped.err, "") << arg;
-    EXPECT_EQ(piped.out, help ? usage : "vope 1.96\n");
+    EXPECT_EQ(piped.out, output);
     auto run = dir.Run({arg});
     EXPECT_EQ(run->WaitExit(), 0) << arg;
-    EXPECT_TRUE(Shows(run->screen(), help ? "Usage : vope.exe [file_name]" : "vope 1.96"))
-        << run->screen().Dump();
+    EXPECT_TRUE(Shows(run->screen(), shown)) << run->screen().Dump();
     EXPECT_FALSE(run->screen().AltScreen());
   }
   EXPECT_FALSE(dir.Exists("vope.lck"));
